Three page tests each spell out the same code to turn the collected screen problems into readable text, and only one explains why. Have that logic and its explanation stand once, so the checks cannot drift apart. What they verify and print must stay the same.

Three tests end a layout check in the same way. They declare a string called problems, loop over m.tester.takeScreenProblems(), append p.toString() and a line break for each entry, and compare the result with the empty string. The reason for joining the entries, that a failure then prints all of them and not just their number, is written next to the supporters test only. Someone who meets the loop after the bubble check or after the title check has to work out the purpose again, and a change to the format has to be made three times.

I put the joining into the FeatureFundingPageTest fixture, next to countRequests, which is likewise a small reader of recorded state. It takes the name takeScreenProblems from the tester's function, because it also takes the problems: the tester clears its list when it hands them over. The name should warn a reader that a second call straight afterwards returns an empty string. The explanation moves to the helper, where it covers all three uses.

The helper returns the text and leaves EXPECT_EQ in the tests. A helper that contained the expectation would save a little more, but a failure would then point at the line in the fixture and not at the test that found the problem. EXPECT_EQ evaluates its argument once, so calling a function that clears the list inside the macro is safe. The only difference in a failure message is that it names the call where it named the variable problems.

With no problems collected, the present loop leaves problems empty and the check passes; the helper returns the same empty string. With two problems whose toString() gives A and B, both forms compare "A\nB\n" with "" and fail, showing both entries. The bubble check and the title check run once per loop iteration, and each call still takes only what has been collected since the previous one. No new test is needed, since these three checks exercise the helper themselves.

@@ -56,6 +56,13 @@
       out.push_back(call.arguments["event"].asString() + " " +
                     call.arguments["attributes"].toString());
     }
+    return out;
+  }
+  // Takes the screen problems collected so far, one to a line. They are joined into one string, so
+  // a failed comparison with "" prints all of them and not just their number.
+  std::string takeScreenProblems() {
+    std::string out;
+    for (const auto& p : m.tester.takeScreenProblems()) out += p.toString() + "\n";
     return out;
   }
   // part may match anywhere in the recorded text of method, address and parameters, so a short
@@ -443,11 +450,7 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(find::text("200").exists());
   EXPECT_TRUE(find::text("全部").exists());
-  // The problems are joined into one string, so a failure prints all of them and not just their
-  // number.
-  std::string problems;
-  for (const auto& p : m.tester.takeScreenProblems()) problems += p.toString() + "\n";
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(takeScreenProblems(), "");
 }
 
 // Counts past the target, 19 digits long or negative keep the measured bubble over the bar
@@ -483,9 +486,7 @@
     // further down.
     EXPECT_GE(bubble.left, 12 + 15);
     EXPECT_LE(bubble.right, 375 - 12 - 15);
-    std::string problems;
-    for (const auto& p : m.tester.takeScreenProblems()) problems += p.toString() + "\n";
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(takeScreenProblems(), "");
     // Measured before the scroll and the lower titles after it, because blocks far from the screen
     // are not built and could not be found.
     EXPECT_DOUBLE_EQ(m.tester.getRect(find::text("小组共建")).left, 12);
@@ -534,9 +535,7 @@
     // is drawn.
     EXPECT_GE(title.left, 44);
     EXPECT_LE(title.right, 375 - 44);
-    std::string problems;
-    for (const auto& p : m.tester.takeScreenProblems()) problems += p.toString() + "\n";
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(takeScreenProblems(), "");
   }
 }
 
